parse_number takes any error from fast_float to mean that the text is not a number. That includes std::errc::result_out_of_range, which newer fast_float releases return for a numeral such as "1e999" or "1e-999". With such a release, those texts come back as not_a_number with the value 0, although the header promises out_of_range with an infinity or a zero of the numeral's sign. The answer must not depend on which fast_float release is in the build. Whether or not fast_float reports the range itself, callers should get the documented status and value, and everything else should read as before.

parse_number calls fast_float::from_chars and then tests read.ec and read.ptr in one condition. If read.ec is anything but std::errc(), or if the numeral ends before the text does, it returns the default result, whose status is not_a_number and whose value is 0. The range check further down only runs when fast_float reports no error at all, because it looks for an infinity or a zero in the value that was read.

That order rests on an assumption which the comment at the top of the file states: fast_float leaves the range check to its caller. This holds for older releases. Newer ones follow std::from_chars more closely and return std::errc::result_out_of_range when a numeral overflows, or when a nonzero numeral rounds to zero. With such a release the early return catches exactly the numerals that the later check is meant to classify. Which release the build uses still has to be checked, but the result should not hang on it.

Take "1e999". If fast_float reports no error, value is an infinity, the magnitude equals kExponentBits and the status becomes out_of_range, as documented. If fast_float reports result_out_of_range, the present condition is true and the caller gets not_a_number with 0.0. "-1e-999" fares the same: out_of_range with -0 in the first case, not_a_number with plain 0 in the second.

The difference matters because the two statuses say different things. The header describes out_of_range as a well-formed numeral that a double cannot hold, and not_a_number as text that is no numeral. The parameter and job-word code in the explorer reads user input through this function, so a message based on the status would probably blame the spelling of a numeral that is spelled correctly.

The smallest repair is to let result_out_of_range through the early return and leave the rest alone. It would probably work, since fast_float stores the infinity or the zero before it returns the error. However, std::from_chars leaves its output untouched on that error, and the header points this out. Under that contract value would still be its initial 0.0 after "1e999", and the later check would turn an overflow into a zero. I prefer not to depend on what an output holds after an error.

So I take the side from the numeral itself. A nonzero numeral that is out of range is either at least about 1.8e308 or at most about 2.5e-324. The decimal exponent of its first nonzero digit is therefore far above zero or far below it, and its sign is enough to choose between infinity and zero. No arithmetic on the value is needed, so rounding modes play no part.

The sign of the written exponent alone would not be enough. A 1 followed by 400 zeros and then "e-5" has a negative exponent and still overflows, while a numeral with 400 zeros after the point, then a 1 and "e5", has a positive one and still rounds to zero. leading_exponent therefore adds the position of the first nonzero digit relative to the point to the written exponent. It gives 395 for the first of these and -396 for the second.

The written exponent can have any number of digits, so accumulating it without a limit would overflow the integer. written_exponent stops taking digits once the number has reached 10^17. One more digit beyond a smaller number keeps it below about 10^18, which fits std::int64_t with room for the position of the digit. No text in memory is long enough to offset an exponent of 10^17, so the sign stays right.

Zero numerals need care. "0e999" has a large exponent but is simply zero, and the present code keeps it ok by looking for a nonzero digit before the exponent. I move that test ahead of the range check, next to the test for the words infinity and NaN. Both kinds then return at once with the value that fast_float read, and leading_exponent is only called when there is a nonzero digit to find.

After that, three signs of an out-of-range numeral lead to one branch: fast_float said so, the magnitude equals kExponentBits, or the magnitude is zero. I keep the two checks on the value because a release that reports no range error still needs them. The branch sets the status and builds the value from the sign of the text and the side, so it is the same whichever sign led there.

With the new lines "1e999" gives a leading exponent of 999, hence out_of_range with positive infinity, whether or not fast_float returns the error. "-1e-999" gives -999, hence out_of_range with the sign bit alone, which is -0. Where fast_float reports no error, these are the results that callers get today. An ordinary numeral such as "0.5" is neither a word nor zero, meets none of the three conditions and keeps the value that was read.

The early return stays strict in every other respect. Any error other than result_out_of_range still means not_a_number, and so does a numeral that stops before the end of the text, even if the part that was read is out of range. "1e999x" is therefore still rejected. This relies on read.ptr pointing past the numeral when the range error is reported, which is how fast_float behaves.

Two comments become wrong and have to change. The one at the top says that fast_float leaves the range check to its caller, and the one in parse_number says that it simply gives what the numeral rounds to. Both should say that this depends on the release. The header needs no change, since it already describes the behaviour that I want to guarantee.

Tests should pin down status, value and sign for "1e999", "-1e999", "1e-999" and "-1e-999", and for the two long numerals whose written exponent points the wrong way. They should also cover "0e999" and "-0e999" as ok, "inf" as ok, an exponent with dozens of digits in either direction, and "1e999x" as not_a_number. Run against an older and a newer fast_float, the same expectations would show that the release no longer matters.

@@ -4,8 +4,8 @@
 // numerals are read by fast_float (Eisel and Lemire's algorithm, falling back
 // to big integers). Both are exact in any rounding mode and ignore the
 // locale. What is left here is where std::to_chars puts those digits, and
-// the range check that std::from_chars makes and fast_float leaves to its
-// caller.
+// the range check that std::from_chars makes; whether fast_float makes it as
+// well or leaves it to its caller depends on its release.
 #include "world/numerals.hpp"
 
 #include <fast_float/fast_float.h>
@@ -224,6 +224,60 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// These take a text that fast_float has read to its end, without its '-'.
+
+// Whether it is a word, infinity or NaN, rather than a numeral in digits.
+bool is_word(std::string_view text) {
+    const char first = text[0];
+    return first != '.' && (first < '0' || first > '9');
+}
+
+// The digits of a numeral and its '.', without the exponent.
+std::string_view significand_of(std::string_view numeral) {
+    return numeral.substr(0, numeral.find_first_of("eE"));
+}
+
+// A numeral is zero if every digit before the exponent is.
+bool is_zero(std::string_view numeral) {
+    return significand_of(numeral).find_first_of("123456789") == std::string_view::npos;
+}
+
+// The exponent after the 'e' of a numeral, 0 if there is none. Digits past
+// the limit are dropped: no text is long enough to make up for so much.
+std::int64_t written_exponent(std::string_view numeral) {
+    constexpr std::int64_t kLimit = 100000000000000000;  // 10^17
+    const std::size_t mark = numeral.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t i = mark + 1;
+    const bool minus = numeral[i] == '-';
+    if (minus || numeral[i] == '+') {
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < numeral.size() && exponent < kLimit; ++i) {
+        exponent = exponent * 10 + (numeral[i] - '0');
+    }
+    return minus ? -exponent : exponent;
+}
+
+// The decimal exponent of the first nonzero digit of a numeral that is not
+// zero: 2 for "123", -3 for "0.00123", 1 for "0.01e3".
+std::int64_t leading_exponent(std::string_view numeral) {
+    const std::string_view significand = significand_of(numeral);
+    const auto lead = static_cast<std::int64_t>(significand.find_first_of("123456789"));
+    const std::size_t mark = significand.find('.');
+    const auto point =
+        static_cast<std::int64_t>(mark == std::string_view::npos ? significand.size() : mark);
+    // Digits count from 0 up before the point and from -1 down after it.
+    return point - lead - (lead < point ? 1 : 0) + written_exponent(numeral);
+}
+
+}  // namespace
+
 ParsedNumber parse_number(std::string_view text) {
     ParsedNumber result;
     if (text.empty()) {
@@ -232,31 +286,29 @@
     const char* const end = text.data() + text.size();
     double value = 0.0;
     const fast_float::from_chars_result read = fast_float::from_chars(text.data(), end, value);
-    if (read.ec != std::errc() || read.ptr != end) {
+    // A numeral out of range is still a numeral, if fast_float reports it.
+    const bool reported = read.ec == std::errc::result_out_of_range;
+    if ((read.ec != std::errc() && !reported) || read.ptr != end) {
         return result;
     }
     result.status = ParsedNumber::Status::ok;
     result.value = value;
-    // fast_float gives what a numeral rounds to, also where that is an
-    // infinity or zero; std::from_chars calls those out of range, but for
-    // the words "inf" and "infinity" and for numerals of zero.
+    // Where a numeral rounds to an infinity or zero, some releases of
+    // fast_float report an error and others just give that value;
+    // std::from_chars calls those out of range, but for the words "inf" and
+    // "infinity" and for numerals of zero.
     const bool negative = text[0] == '-';
     const std::string_view unsigned_text = text.substr(negative ? 1 : 0);
-    const char first = unsigned_text[0];
-    if (first != '.' && (first < '0' || first > '9')) {
-        return result;  // a word: infinity or NaN
+    if (is_word(unsigned_text) || is_zero(unsigned_text)) {
+        return result;
     }
     const std::uint64_t magnitude = bits_of(value) & ~kSignBit;
-    if (magnitude == kExponentBits) {
+    if (reported || magnitude == kExponentBits || magnitude == 0) {
+        // The numeral itself tells on which side it lies, so nothing depends
+        // on what fast_float leaves in the value along with an error.
+        const bool above = leading_exponent(unsigned_text) > 0;
         result.status = ParsedNumber::Status::out_of_range;
-    } else if (magnitude == 0) {
-        // Not zero if a digit before the exponent is not.
-        const std::string_view significand =
-            unsigned_text.substr(0, unsigned_text.find_first_of("eE"));
-        if (significand.find_first_of("123456789") != std::string_view::npos) {
-            result.status = ParsedNumber::Status::out_of_range;
-            result.value = from_bits(negative ? kSignBit : 0);
-        }
+        result.value = from_bits((negative ? kSignBit : 0) | (above ? kExponentBits : 0));
     }
     return result;
 }
